The listing benchmark can charge one-time work to the code it measures. The PROPFIND answer is generated inside the timed loop of whichever benchmark asks for it first, although a comment claims otherwise, and whatever the parser or libxml2 sets up on a first call is timed as well. In a short run this distorts the reported time, the throughput and the ratio. Timed iterations should cover repeated parsing of text that already exists, for both benchmarks. A wrong entry count, or an answer that libxml2 refuses, should also end the run at once, as a failed parse already does.

The comment in `answer()` says that a function-local static keeps the text generation outside the timed loops. The static does guarantee that the text is built once, but it says nothing about when. It is built by the first caller, and the first caller is inside a loop: `BM_ParseMultistatus` passes `answer()` to `parse_multistatus` within `for (auto _ : state)`, and `BM_Libxml2Tree` does the same with `xmlReadMemory`. So the first timed iteration of whichever benchmark runs first includes `multistatus(10000)`.

The cost also falls on one side only. `BM_ParseMultistatus` is registered first, so it normally pays, and `BM_Libxml2Tree` then finds the text ready. If a filter selects the libxml2 benchmark alone, that one pays instead. The ratio reporter divides the subject's time by the reference's time from the same run, so a one-sided charge goes straight into the number that this program exists to print.

Some assumed figures show the size of the effect. Suppose that generating the text takes 12 ms, one parse takes 8 ms and one libxml2 tree takes 16 ms. With a single iteration per benchmark, the present code reports 20 ms for the parser and a ratio of 1.25. Once the text is built before the loop, the same run reports 8 ms and a ratio of 0.5. With 100 iterations in that first run, the present error shrinks to 0.12 ms per iteration.

That shrinking explains why the fault is easy to miss. The benchmark library repeats a function with more iterations until the run is long enough, and the static already exists on those later calls. A long minimum time therefore probably hides the problem, while a short minimum time or a fixed count of one iteration exposes it. I still want it fixed, because the short run is the one people use for a quick look, and because the comment states something that the code does not do.

The direct remedy is to bind `const std::string& body = answer();` before each loop and to use `body` for the parse and for `SetBytesProcessed`. I considered calling `answer()` once in `main` instead, but then each benchmark would depend on a line far away from it. A reference taken at the top of the function keeps the ordering next to the loop that needs it. The comment in `answer()` then has to say what is true: the first caller pays, so the call belongs ahead of the loop.

The text is not the only first-call cost. libxml2 initialises its global state when it is first used, and that too lands in the first timed iteration today. The header of `parse_multistatus` speaks of a pattern matcher, so the parser probably prepares patterns on its first call as well, though I would have to check that. Calling `xmlInitParser` would cover only the libxml2 side. One untimed parse ahead of each loop treats both sides alike and needs no knowledge of what either of them sets up.

That untimed parse can fail, so it needs the same handling as the timed one. In `BM_ParseMultistatus` it passes the parser's own error text to `SkipWithError` and returns. In `BM_Libxml2Tree` it reports the existing message, "libxml2 refused the answer", and returns. Returning before the loop is allowed once `SkipWithError` has been called. The libxml2 tree from this first parse is freed before the loop starts, so it does not stay in memory during the measurement.

The second weakness is in the checks inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the caller has to break. The comment on a failed parse says that this case leaves the loop, yet the entry count check and the null `doc` check only call `SkipWithError` and carry on. If `parse_multistatus` returned 9,999 entries in the first of 50 iterations, the present code would still parse the remaining 49 times and raise the same error each time. With a `break` it stops after the first.

For a null `doc` the present code also goes on to `DoNotOptimize` and `xmlFreeDoc`. Freeing a null document is harmless, so this is not a crash, merely pointless work in a run that is already invalid. Breaking right after the error is safe, since there is no tree to release at that point.

Since libxml2 is now called from two places, I put the call into a small helper, `read_tree`, in the same file. It keeps the `XML_PARSE_NONET` option and the cast of the size to `int` in one place, along with the comment that explains both. The untimed tree and the timed ones are then certain to be built with the same options. The timed work itself is unchanged: one tree built and one tree freed per iteration.

No unit test fits here, because the benchmark is its own program and timings make poor assertions. What can be checked by hand is that a run fixed at one iteration gives a ratio close to that of a long run, and that filtering to `BM_Libxml2Tree` alone does not inflate its time. The benchmark names, the error texts and the expected count of 10000 stay as they are, so the pair of names that the ratio depends on still matches. The price is one additional parse each time the library calls a benchmark function, which is small next to a normal run.

@@ -47,16 +47,24 @@
 }
 
 const std::string& answer() {
-  // A function-local static is built once, on first use, so generating the text stays outside the
-  // timed loops and both benchmarks read the very same bytes.
+  // A function-local static is built once, on first use, so both benchmarks read the very same
+  // bytes. The first caller pays for generating them, so a benchmark calls this before its timed
+  // loop and not inside it.
   static const std::string body = multistatus(10000);
   return body;
 }
 
 void BM_ParseMultistatus(benchmark::State& state) {
   const std::vector<std::string> base{"Docs"};
+  // Fetched before the loop, because the first call generates the text.
+  const std::string& body = answer();
+  // One untimed parse bears whatever only a first call costs, so the timed ones are all alike.
+  if (auto first = vantu::sync::parse_multistatus(body, base, ""); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = vantu::sync::parse_multistatus(answer(), base, "");
+    auto parsed = vantu::sync::parse_multistatus(body, base, "");
     if (!parsed) {
       // A failed parse reports its error and leaves the loop, so no timing from a broken run is
       // shown as valid.
@@ -66,27 +74,50 @@
     // Keeps the compiler from discarding the parse result as unused.
     benchmark::DoNotOptimize(parsed->entries.data());
     // The count check stops a parser that drops entries from looking fast; every response in
-    // answer() must come back.
-    if (parsed->entries.size() != 10000) state.SkipWithError("wrong entry count");
+    // answer() must come back. SkipWithError does not leave the loop by itself, so a wrong count
+    // breaks out just as a failed parse does.
+    if (parsed->entries.size() != 10000) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
   }
   // Bytes per iteration times iterations lets the library print throughput, so both benchmarks
   // compare in bytes per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ParseMultistatus)->Unit(benchmark::kMillisecond);
 
+// XML_PARSE_NONET keeps libxml2 from fetching anything over the network, so only in-memory tree
+// building is timed; the size is cast because xmlReadMemory takes an int. The caller frees the
+// tree; a null pointer means that libxml2 refused the text.
+xmlDocPtr read_tree(const std::string& body) {
+  return xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                       XML_PARSE_NONET);
+}
+
 void BM_Libxml2Tree(benchmark::State& state) {
+  // Fetched before the loop, because the first call generates the text.
+  const std::string& body = answer();
+  // One untimed tree, as in BM_ParseMultistatus: libxml2 sets up its global state on first use,
+  // and that is no part of building a tree.
+  xmlDocPtr first = read_tree(body);
+  if (!first) {
+    state.SkipWithError("libxml2 refused the answer");
+    return;
+  }
+  xmlFreeDoc(first);
   for (auto _ : state) {
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, so only in-memory
-    // tree building is timed; the size is cast because xmlReadMemory takes an int.
-    xmlDocPtr doc = xmlReadMemory(answer().data(), static_cast<int>(answer().size()), nullptr,
-                                  nullptr, XML_PARSE_NONET);
-    if (!doc) state.SkipWithError("libxml2 refused the answer");
+    xmlDocPtr doc = read_tree(body);
+    if (!doc) {
+      // There is no tree to free here, and the run is already invalid.
+      state.SkipWithError("libxml2 refused the answer");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // Freeing the tree inside the loop puts its teardown into each timed iteration.
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond);
 
